In the dialog for a figure's points against temperature, the table can only be filled by hand: one blank line at a time, then two cells typed. Such curves usually come from a spreadsheet or a data sheet with dozens of lines, so copying them is slow and invites typing errors. Let users paste a two-column series from the clipboard into the table, and copy the table's points out again. Pasting must ask before it replaces points already there, leave the table alone when a pasted line is not a temperature and a value, and show straight away which pasted figures cannot be used.

PointsDialog fills its table once, in the constructor, from the points it is opened with. After that, the way to add a point is AddPoint, which inserts one empty row and puts the cursor in its first cell. A conductivity curve of thirty points therefore takes thirty clicks and sixty typed cells. I see nothing in the dialog's buttons that takes a whole series or gives one back, although a user almost certainly has such a series in a spreadsheet already.

The most useful exchange format is what a spreadsheet puts on the clipboard: one line per row, with cells separated by tabs. Files with semicolons and plain text columns are close relatives, so I accept them too. A line is split at tabs if it has any, otherwise at semicolons, otherwise at blanks. I leave the comma out on purpose, because it is a decimal separator in the numbers these users write, and "300,45" could be one number or two.

Spreadsheet selections often include the column headings. While no point has been taken yet, a line whose first cell is not empty and holds no digit counts as a heading and is skipped. I look only at the first cell, because the second heading may contain a digit, as in "dilat (1/K)". A line that starts with an empty cell is not a heading; it reaches the table, so the missing temperature is not dropped silently.

Take the clipboard text "Température (K)", tab, "Lambda", then "300", tab, "45,5", then "600", tab, "38", with Windows line ends. Today that text has no way into the table as points: the user clicks "Ajouter un point" twice and types four cells. With the change, the heading is skipped, the carriage returns are trimmed off, the empty last line is ignored, and the table holds two rows, "300" with "45,5" and "600" with "38". The chart is then drawn once.

The second case is a text that does not fit, such as "300 45" followed by a line with "600" alone. The second line gives one cell, so the paste stops there with "Ligne 2 du texte collé : il faut une température et une valeur." and the table keeps its content. I report just the first such line. If someone pastes a page of prose by mistake, a red line for each sentence helps nobody.

The pasted series replaces the table's points rather than being inserted after the selected row, as AddPoint does. A curve copied from elsewhere is normally complete, and merging it into an older version of itself gives repeated temperatures, which FindTableFault describes as a fault. Replacement can destroy typed work, though, so I ask first through Ask, the question helper the window already uses before a save that overwrites. If the table is empty or holds only blank lines, there is nothing to lose and no question is asked.

Once the lines are in the table, their numbers go through session::ReadPointEntries, the same function accept uses. I don't want a second number parser here, since it could disagree with the one that decides whether the dialog closes. The faults appear as soon as the paste is done, while the user still has the source open. A series with one bad value still fills the table, because mending one cell there is easier than going back to the spreadsheet.

Copying is the simpler direction: each line that isn't blank becomes its two cells with a tab between them, written exactly as the table shows them, with the window's decimal separator. Pasting that text back into the dialog gives the same lines when each holds a temperature and a value. When there is no point to copy, the dialog says so and leaves the clipboard alone. After a successful copy, the red text shows the faults of the points as they stand, so an earlier message about an empty table does not linger and a real fault is not hidden.

Both actions are handled by lambdas in the constructor. The class declaration is in the header, and I don't want to change it for something only the dialog's own buttons trigger. The lambdas reach faults_, figure_ and Redraw through this, and the work on texts and tables sits in small functions of the unnamed namespace. EntriesOf currently sits in a second unnamed namespace after the constructor, so it has to move above the constructor for the lambdas to call it. Its body stays the same.

Filling the table has one trap. The constructor connects cellChanged to Redraw after its initial fill, precisely so that the setItem calls don't redraw the chart. A paste happens after that connection, so thirty points would cause sixty redraws, most of them of a half-filled table. I put the fill in one function that blocks the table widget's signals while it works, and the caller then calls Redraw once. The constructor uses the same function, and the comment on the connection has to explain this new reason.

That function also sets the row count to zero before setting the new one. Otherwise a selection made on an old row would stay on whichever new point lands at the same index, and "Retirer le point" would remove a point the user never chose.

For the keyboard, PressOnKey ties Ctrl+V to the paste button anywhere in the dialog. A cell being edited keeps the key for itself, because a QLineEdit claims the standard paste shortcut while it has the focus. I give the copy button no key: Qt's item views already use Ctrl+C to copy the current cell, and I would rather not take that away. The two buttons get a row of their own, since four French captions side by side would squeeze the table against the chart.

Pasting needs the faults as text, one French sentence per line, which is what both accept functions build with identical loops. I move that into one helper and use it in all four places, copying included. The results are the same, and MaterialForm still grows to show its faults whole. The existing tests call AddPoint and accept directly, and both keep their behaviour: a blank right-aligned row is still inserted at the same position, and a failed reading still keeps the dialog open.

A test should put text on the clipboard and click the paste button by its object name. It should check the two rows of the heading example, the refusal that names line 2 with the table unchanged, and a pasted line with an unreadable number that shows a fault at once. A copy followed by a paste into an empty dialog should give the same cells. The question needs a case with points present, answered both ways.

@@ -3,23 +3,30 @@
  * its buttons open a MaterialForm, which opens a PointsDialog for each figure that can be given
  * against temperature. Texts are converted and checked by session functions. Each dialog keeps a
  * result only when the check passes; otherwise it stays open and shows the faults in red.
+ * PointsDialog also exchanges its points with a spreadsheet through the clipboard, as text of two
+ * columns; a paste replaces every line of its table.
  * Materiaux writes through UserCatalogue and emits CatalogueChanged only after a save or a removal
  * has succeeded. Row indices of its table index shown_, the catalogue last passed to Show.
  */
 #include "ui/Materiaux.h"
 
 #include <qcustomplot.h>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/FigureTable.h"
 #include "session/MaterialEntry.h"
@@ -49,6 +56,113 @@
   return faults;
 }
 
+// The faults as a dialog shows them: the French of each on its own line.
+QString FaultLines(const std::vector<InputFault>& faults) {
+  QStringList lines;
+  for (const InputFault& fault : faults) lines << Q(fault.French);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell of the point table, its text on the right as numbers are.
+QTableWidgetItem* PointItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Makes `lines` the only rows of the point table, two cells each. No cellChanged is fired, so
+// that the caller draws the chart once instead of once per cell.
+void FillPointTable(QTableWidget& table, const std::vector<session::PointEntry>& lines) {
+  const QSignalBlocker quiet(table);
+  // Emptied first, so that a selected row does not stay selected with another point in it.
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      table.setItem(static_cast<int>(i), k, PointItem(Q(lines[i][static_cast<std::size_t>(k)])));
+    }
+  }
+}
+
+std::vector<session::PointEntry> EntriesOf(const QTableWidget& table) {
+  std::vector<session::PointEntry> lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    session::PointEntry line;
+    for (int k = 0; k < 2; ++k) {
+      const QTableWidgetItem* item = table.item(row, k);
+      // A cell with no item reads as an empty text.
+      line[static_cast<std::size_t>(k)] = item != nullptr ? item->text().toStdString() : "";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool IsBlank(const session::PointEntry& line) {
+  return Q(line[0]).trimmed().isEmpty() && Q(line[1]).trimmed().isEmpty();
+}
+
+// The points as a spreadsheet takes them: a line each, a tab between the two cells. Blank lines
+// are left out, so the text is empty when the table has no point.
+QString TextOfPoints(const std::vector<session::PointEntry>& lines) {
+  QStringList rows;
+  for (const session::PointEntry& line : lines) {
+    if (!IsBlank(line)) rows << Q(line[0]) + QLatin1Char('\t') + Q(line[1]);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The cells of a pasted line: between tabs, else between semicolons, else between blanks. A comma
+// parts no cells, since it may be a decimal separator. Empty cells at the end are dropped.
+QStringList CellsOf(const QString& line) {
+  QStringList cells;
+  if (line.contains(QLatin1Char('\t'))) {
+    cells = line.split(QLatin1Char('\t'));
+  } else if (line.contains(QLatin1Char(';'))) {
+    cells = line.split(QLatin1Char(';'));
+  } else {
+    cells = line.simplified().split(QLatin1Char(' '));
+  }
+  for (QString& cell : cells) cell = cell.trimmed();
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells;
+}
+
+struct PastedPoints {
+  std::vector<session::PointEntry> Lines;
+  QString Fault;  // why the text cannot fill the table; empty when it can
+};
+
+// The lines of a text of two columns. Only their shape is checked here; whether the cells are
+// numbers a figure can have is for session::ReadPointEntries.
+PastedPoints PointsOfText(const QString& text) {
+  PastedPoints pasted;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QStringList cells = CellsOf(line);
+    if (cells.isEmpty()) continue;
+    // Before the first point, a first cell with a text but no digit is a column's heading.
+    const QString& first = cells.first();
+    if (pasted.Lines.empty() && !first.isEmpty() &&
+        std::none_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); })) {
+      continue;
+    }
+    if (cells.size() != 2) {
+      pasted.Fault =
+          QStringLiteral("Ligne %1 du texte collé : il faut une température et une valeur.")
+              .arg(number);
+      return pasted;
+    }
+    pasted.Lines.push_back(
+        session::PointEntry{cells[0].toStdString(), cells[1].toStdString()});
+  }
+  if (pasted.Lines.empty()) {
+    pasted.Fault = QStringLiteral("Le presse-papiers ne contient aucun point.");
+  }
+  return pasted;
+}
+
 }  // namespace
 
 // ---- PointsDialog ----
@@ -70,15 +184,7 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The points are turned into text with the window's decimal separator, two cells per row.
-  const std::vector<session::PointEntry> lines = session::PointTexts(points, separator);
-  table_->setRowCount(static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (int k = 0; k < 2; ++k) {
-      auto* item = new QTableWidgetItem(Q(lines[i][static_cast<std::size_t>(k)]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(static_cast<int>(i), k, item);
-    }
-  }
+  FillPointTable(*table_, session::PointTexts(points, separator));
   left->addWidget(table_, 1);
   auto* edits = new QHBoxLayout;
   auto* add = Named<QPushButton>("AddPoint", QStringLiteral("Ajouter un point"), this);
@@ -88,6 +194,45 @@
   edits->addWidget(add);
   edits->addWidget(remove);
   left->addLayout(edits);
+  auto* exchange = new QHBoxLayout;
+  auto* copy = Named<QPushButton>("CopyPoints", QStringLiteral("Copier les points"), this);
+  auto* paste = Named<QPushButton>("PastePoints", QStringLiteral("Coller des points"), this);
+  paste->setToolTip(QStringLiteral("Deux colonnes copiées d'un tableur : %1, puis %2")
+                        .arg(Q(headers[0]), Q(headers[1])));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::vector<session::PointEntry> lines = EntriesOf(*table_);
+    const QString text = TextOfPoints(lines);
+    if (text.isEmpty()) {
+      faults_->setText(QStringLiteral("Le tableau ne contient aucun point à copier."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    faults_->setText(FaultLines(session::ReadPointEntries(figure_, lines).Faults));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const PastedPoints pasted = PointsOfText(QGuiApplication::clipboard()->text());
+    if (!pasted.Fault.isEmpty()) {
+      faults_->setText(pasted.Fault);
+      return;
+    }
+    // Blank lines hold nothing to lose, so a table without points is filled without asking.
+    const std::vector<session::PointEntry> present = EntriesOf(*table_);
+    if (!std::all_of(present.begin(), present.end(), IsBlank) &&
+        !Ask(this, windowTitle(),
+             QStringLiteral("Remplacer les points du tableau par ceux du presse-papiers ?"),
+             QStringLiteral("Remplacer"))) {
+      return;
+    }
+    FillPointTable(*table_, pasted.Lines);
+    // What cannot be used is told at once, while the user still has the source at hand.
+    faults_->setText(FaultLines(session::ReadPointEntries(figure_, pasted.Lines).Faults));
+    Redraw();
+  });
+  // A cell being edited keeps Ctrl+V for its own text.
+  PressOnKey(*this, *paste, QKeySequence(QKeySequence::Paste));
+  exchange->addWidget(copy);
+  exchange->addWidget(paste);
+  left->addLayout(exchange);
   panes->addLayout(left, 2);
   chart_ = Named<QCustomPlot>("PointChart", this);
   chart_->setMinimumSize(340, 240);
@@ -97,30 +242,12 @@
   panes->addWidget(chart_, 3);
   layout->addLayout(panes, 1);
   faults_ = AddFaultsAndButtons(*this, *layout, "PointFaults", QStringLiteral("Valider"));
-  // Connected only after the table is filled, so the setItem calls above cause no redraws; the
-  // chart is drawn once below instead.
+  // Cells edited one by one redraw the chart. FillPointTable fires no cellChanged, so the points
+  // the dialog opens with are drawn once below.
   connect(table_, &QTableWidget::cellChanged, this, [this] { Redraw(); });
   Redraw();
   ResizeWithinScreen(*this, 760, 400);
 }
-
-namespace {
-
-std::vector<session::PointEntry> EntriesOf(const QTableWidget& table) {
-  std::vector<session::PointEntry> lines;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    session::PointEntry line;
-    for (int k = 0; k < 2; ++k) {
-      const QTableWidgetItem* item = table.item(row, k);
-      // A cell with no item reads as an empty text.
-      line[static_cast<std::size_t>(k)] = item != nullptr ? item->text().toStdString() : "";
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-}  // namespace
 
 void PointsDialog::AddPoint() {
   const auto selected = table_->selectionModel()->selectedRows();
@@ -129,10 +256,8 @@
   const int at = selected.isEmpty() ? table_->rowCount() : selected.first().row() + 1;
   table_->insertRow(at);
   for (int k = 0; k < 2; ++k) {
-    auto* item = new QTableWidgetItem;
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Setting each empty item fires cellChanged, so the chart is redrawn with the blank row.
-    table_->setItem(at, k, item);
+    table_->setItem(at, k, PointItem(QString()));
   }
   table_->setCurrentCell(at, 0);
 }
@@ -185,9 +310,7 @@
   // When the reading fails, the dialog stays open with each French fault on its own line and
   // result_ unchanged.
   if (!reading.Points) {
-    QStringList faults;
-    for (const InputFault& fault : reading.Faults) faults << Q(fault.French);
-    faults_->setText(faults.join(QLatin1Char('\n')));
+    faults_->setText(FaultLines(reading.Faults));
     return;
   }
   result_ = std::move(reading.Points);
@@ -251,9 +374,7 @@
   }
   session::MaterialReading reading = session::ReadMaterialEntries(entries, separator_);
   if (!reading.Material) {
-    QStringList faults;
-    for (const InputFault& fault : reading.Faults) faults << Q(fault.French);
-    faults_->setText(faults.join(QLatin1Char('\n')));
+    faults_->setText(FaultLines(reading.Faults));
     // The form grows to show every fault whole.
     adjustSize();
     return;
